The transport tests judge a failed transfer by its error text alone. They do not check whether the transport tells an unplugged device from one that is merely slow or refuses a write, although deviceGone exists for that. The reads that accept partial or late data are not exercised either. Please cover deviceGone after a timeout, a refused write and an unplug. Also cover readAvailable with a silent device, a complete reply, a message cut off midway, a reply arriving after a shortened read limit, and an unplugged device. Recovery after a failed exchange rests on these answers.

The transport reports trouble through short texts such as "Data read failed" and "Data write failed", and the present checks stop there. In the timeout test, a silent device makes read throw "Data read failed". In UnpluggedDeviceFailsTransfers, a read after the unplug throws exactly the same text. A caller that only has the text cannot tell the two situations apart, and neither can these tests.

LibusbInterface already has an answer to that question. Its header declares deviceGone as true when a transfer failed because the device is no longer attached, meaning libusb's no-device error. If noteTransferResult started to treat a timeout or a refused write as a missing device, all the present checks would still pass. SpectrometerDevice has a private isGone that probably relies on this flag, so a wrong value would make a slow spectrometer look unplugged.

The cheapest way to cover the flag is to assert it where the failures are already provoked. After the silent exchange it has to be false, and after the refused write it has to be false as well, because the device is still attached and the next exchange goes through. In the unplug test it is false before rig.unplug(1, 2) and true once the write has failed. Separate tests would have to build the same rigs again just to reach the same points.

I do not assert the value between the unplug and the first transfer. The header ties the flag to a failed transfer, so it should still be false there, but no caller needs that moment pinned down. I also leave out what happens to the flag after a later open, because the header says nothing about it and a test should not invent a rule.

The second gap is readAvailable. Its contract differs from that of read: a timeout is not an error, and whatever has arrived by then is returned. I want one test that takes a single device through the three outcomes: nothing came, a complete reply came, and part of a message came. A status exchange at the end then shows that the connection is still usable. The flag is checked there too, because running out of time must not mark the device as gone.

The cut-off case is the most telling one. The default device has 2048 pixels, and stallReply sends only the first 1024 bytes of its spectrum reply, which is two whole 512-byte packets, so no short packet ends the transfer. An ordinary read is documented to fail on such a timeout, whereas readAvailable should return all 1024 bytes. Comparing the size alone would accept a buffer with the wrong contents, so I also pass the bytes to parseSpectrumReply. The return code and header take 68 bytes, which leaves 956 bytes, or 239 floats. The header must still announce 2048 pixels.

The silent and the complete case need different limits. For the silent device, 200 ms is enough, because the result is empty however long the read waits. For the complete status reply I use READ_TIMEOUT_MS, because the short packet ends the read at once and a generous limit only protects a busy machine from a false failure. The cut-off read has to run its full limit, so I give it one second, which leaves the two packets ample time to arrive.

A late reply deserves a test of its own, because it joins the shortened read limit to readAvailable. With setLateReply the status reply leaves the device 1000 ms after the command, and the first read allows 100 ms. That read must fail with "Data read failed". If the limit were ignored and the usual 5000 ms applied, the reply would arrive in time and the check would fail. This proves that the shorter limit takes effect without measuring elapsed time, which would be fragile.

After that failure the reply is still on its way, and the firmware model documents that it waits in the device until the host reads again. The following readAvailable should therefore return the eight bytes of wordReply(model->statusWord()) in full. The next status exchange then gets its own eight-byte answer, and the model must have counted two GET_STATUS commands. This is the pattern a driver needs before it sends another command, and SpectrometerDevice::discardLateReplies probably follows it.

Finally, readAvailable must not become a way to hide a lost device. The header says that it fails on transfer errors other than a timeout, so in the unplug test I require it to throw rather than return an empty vector. I compare against the empty string that runtimeErrorOf returns when nothing is thrown, since the header does not promise a particular text for this call. Every existing check stays as it is, and the tests use only the public transport interface and the fault controls the rig already offers.

@@ -188,6 +188,7 @@
     model->setSilent(1);
     usb.write(statusCommand());
     EXPECT_EQ(runtimeErrorOf([&] { usb.read(SpectrometerDevice::MAX_RX_LENGTH); }), "Data read failed");
+    EXPECT_FALSE(usb.deviceGone()); // silent, but still attached
 
     usb.write(statusCommand());
     EXPECT_EQ(usb.read(SpectrometerDevice::MAX_RX_LENGTH).size(), 8u);
@@ -217,16 +218,55 @@
     rig.addDevice(smallDevice(), 1, 2);
     LibusbInterface usb(VID, PID, 1, 2);
     usb.open();
+    EXPECT_FALSE(usb.deviceGone());
     ASSERT_TRUE(rig.unplug(1, 2));
 
     EXPECT_EQ(runtimeErrorOf([&] { usb.write(statusCommand()); }), "Data write failed");
+    EXPECT_TRUE(usb.deviceGone());
     EXPECT_EQ(runtimeErrorOf([&] { usb.read(64); }), "Data read failed");
+    // A missing device is an error here too, not just "nothing came".
+    EXPECT_NE(runtimeErrorOf([&] { usb.readAvailable(64, 200); }), "");
+    EXPECT_TRUE(usb.deviceGone());
     usb.close();
     EXPECT_FALSE(usb.isOpen());
     EXPECT_EQ(runtimeErrorOf([&] { usb.open(); }), "Target device not found");
 }
 
 } // namespace
+
+// readAvailable takes a timeout for an answer: nothing from a silent device, a complete reply
+// as it is, and the packets that came before a message was cut off.
+TEST(Transport, ReadAvailableReturnsWhatArrivedInTime)
+{
+    EmulatedUsbRig rig;
+    auto model = rig.addDevice(DeviceConfig{}, 1, 2); // 2048 pixels, as the cut-off needs a long reply
+    LibusbInterface usb(VID, PID, 1, 2);
+    usb.open();
+
+    model->setSilent(1);
+    usb.write(statusCommand());
+    EXPECT_TRUE(usb.readAvailable(SpectrometerDevice::MAX_RX_LENGTH, 200).empty());
+
+    usb.write(statusCommand());
+    EXPECT_EQ(usb.readAvailable(SpectrometerDevice::MAX_RX_LENGTH, LibusbInterface::READ_TIMEOUT_MS),
+              wordReply(model->statusWord()));
+
+    model->storeSpectra(1);
+    model->stallReply(cmd::GET_SPECTRUM, 1024, 1);
+    std::vector<uint8_t> spectrumCommand;
+    putU32(spectrumCommand, cmd::GET_SPECTRUM);
+    usb.write(spectrumCommand);
+    const std::vector<uint8_t> partial = usb.readAvailable(SpectrometerDevice::MAX_RX_LENGTH, 1000);
+    ASSERT_EQ(partial.size(), 1024u);
+    const auto record = parseSpectrumReply(partial);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pixelCount, 2048u);
+    EXPECT_EQ(record->pixels.size(), 239u); // (1024 - 68) / 4
+    EXPECT_FALSE(usb.deviceGone());
+
+    usb.write(statusCommand());
+    EXPECT_EQ(usb.read(SpectrometerDevice::MAX_RX_LENGTH).size(), 8u);
+}
 
 // Every way the kernel can refuse an open ends in its own text, with nothing left open, and
 // the device opens once the fault is gone.
@@ -266,6 +306,26 @@
     EXPECT_EQ(usb.read(64).size(), 8u);
 }
 
+// A read with a shorter limit gives up before a late reply comes (the standard limit would have
+// seen it); the reply then waits for the next read, and the exchange after that gets its own.
+TEST(Transport, AReplyPastAShortReadLimitWaitsForTheNextRead)
+{
+    EmulatedUsbRig rig;
+    auto model = rig.addDevice(smallDevice(), 1, 2);
+    LibusbInterface usb(VID, PID, 1, 2);
+    usb.open();
+    model->setLateReply(cmd::GET_STATUS, std::chrono::milliseconds(1000));
+    usb.write(statusCommand());
+    EXPECT_EQ(runtimeErrorOf([&] { usb.read(SpectrometerDevice::MAX_RX_LENGTH, 100); }), "Data read failed");
+    EXPECT_FALSE(usb.deviceGone());
+
+    EXPECT_EQ(usb.readAvailable(SpectrometerDevice::MAX_RX_LENGTH, LibusbInterface::READ_TIMEOUT_MS),
+              wordReply(model->statusWord()));
+    usb.write(statusCommand());
+    EXPECT_EQ(usb.read(64).size(), 8u);
+    EXPECT_EQ(model->commandCount(cmd::GET_STATUS), 2u);
+}
+
 // Claims are exclusive as the kernel's are: a second handle on a claimed device fails to open,
 // and once the first one closes, the device can be had again.
 TEST(Transport, ASecondClaimOfAClaimedDeviceFails)
@@ -296,6 +356,7 @@
     usb.open();
     model->setWriteFailure(0x3000);
     EXPECT_EQ(runtimeErrorOf([&] { usb.write(statusCommand()); }), "Data write failed");
+    EXPECT_FALSE(usb.deviceGone()) << "a refused write is not an unplug";
     EXPECT_EQ(model->exchangeCount(), 0u);
     usb.write(statusCommand());
     EXPECT_EQ(usb.read(64).size(), 8u);
